Several stage painting tests compare two pictures and accept a largest channel difference of 0, or of 1 under a clip. Two pictures on which nothing was drawn pass that check just as well, and so does a null expected picture. When a comparison fails, it reports one number and no position. Make every such comparison require pictures of one size that really show something, and make a failure say how many pixels differ and where. Where a test draws a picture but hardly looks at it (edited records, an over-small cap, clipped draws), check its pixels too.

These tests rest on one idea: the same thing is painted two ways, and the pictures must agree. The agreement is measured by `largestDifference`, which returns the largest channel difference as one integer, and each test expects 0, or at most 1 for the clipped draw. That is the right question, but it is not a sufficient one, because equality says nothing about whether either picture holds any paint.

The helper walks the width and height of its first argument only. If the first picture is null, both loops run zero times and the answer is 0. In the test that compares `rendered` with `staged`, a null `rendered` would therefore pass, even though `staged` is 240x160. If the first picture is merely smaller than the second, the pixels beyond its edge are not looked at.

Blank pictures are the more likely trap. The header of the image drawing says that an image which cannot be decoded draws nothing. In the colour step test both sides go through the same loader, so a source that stopped decoding would leave two transparent 300x240 pictures, and their difference is 0. The wavy line test has the same weakness: if neither the line of width 1e6 nor the one of width 400 painted anything, the test would still succeed.

The second weakness is the report. If one pixel is 40 levels off, the present failure says that 40 is not 0. It does not say whether one pixel or the whole picture is wrong, nor whether the error lies at a clip edge or in the middle of a shadow. For painting code the position is usually the first clue, so I want it in the message.

I add a predicate, `samePainting`, that returns a `::testing::AssertionResult`, so that the tests keep the ordinary `EXPECT_TRUE` form and can still stream the scale or the hue after it. It first requires equal sizes, then requires the expected picture to hold more than one pixel value, and only then compares. The per-pixel rule is the one used today: the absolute difference of red, green, blue and alpha as `pixel` returns them, with a tolerance that defaults to 0.

I choose "more than one pixel value" rather than "some pixel with alpha above zero". A layout with an opaque background has alpha everywhere, so an alpha check would accept a bare background as proof of a painting. A picture of one colour shows nothing about placement, whether that colour is transparent or not. Each pair compared here has visible variety: an ellipse on a dark canvas, a white number on a coloured zone, a striped picture or a wave on transparency. A null picture also counts as one colour, so two null pictures are refused as well.

An alternative is to put these rules into `largestDifference` itself. It lives in a support header, which other tests probably include, and an integer has no room for a position or a reason. Some callers may also compare flat pictures on purpose. Keeping the stricter predicate next to the tests that need it leaves that header alone. I still use `largestDifference` where a test needs two pictures to differ, because there a refusal for size or flatness must not be mistaken for a difference.

The search for differences is a separate function, `differenceOf`, which returns the count, the enclosing rectangle, the worst channel difference and the first pixel that reaches it. Take a grey rectangle of 100,100,100 with pixel (8,7) changed to 103,100,100 and pixel (20,12) changed to 100,60,100. Today the comparison gives 40 and nothing more. The new result is two pixels within 8,7 13x6, the worst by 40 at 20,12, and the message includes both colours there.

The predicate now decides whether the other tests mean anything, so it gets tests of its own. They pin down that blank, flat and null pairs are refused, that a size mismatch is refused in both argument orders, and that a picture against a blank one fails whichever comes first. The grey rectangle pins the tolerance boundary: a difference of 40 fails at tolerance 39 and passes at 40, since only a difference greater than the tolerance counts.

With the comparison settled, I look at what each test leaves unexamined. For the staged layout I check that the agreed picture has the canvas colour near a lower corner, the ellipse colour at its centre (110,110) and some near-white pixels in the text box. For the zone look, the comparison of the 100x100 centre grows to the 220x220 area starting at (40,40). The outline lies 6 pixels inside a zone that starts at 20, so it stays out of that area, and the difference between the two pictures must lie within the zone.

The kept composition test has two real gaps. The edited record is drawn into `out`, but only the byte count is checked, so a wrong picture would go unnoticed. The draw with the cap of 1000 bytes throws its picture away. Both now have to equal a draw without kept compositions. I also change the overlay opacity from 0.3 to 0.9 on a further record: its picture must match one composed from scratch and must differ from the previous one, which rules out a stale composition.

In the colour step test, every hue still has to match a fresh composition. In addition, each step must differ from the one before it, since the hue goes from 0 to 60 to 180 and back to 0, and the last picture must equal the first. That last check states directly what the return to hue 0 is there for: filtering must not have altered the laid picture.

The clip test gains two area checks. The 8000x6000 picture, moved by (-2000,-1500), reaches past the clip on all sides, so its ink must be exactly the clip rectangle, 200x150 at (100,50). For the smaller picture, the present check looks only at the strip left of the clip. The ink now has to lie inside the 80x80 clip on every side, while the strip check stays and the tolerance of 1 is unchanged.

For the wave, a line that starts at -20 and is 400 long crosses the whole 300 pixel view, so its ink must reach columns 0 and 299. For the reduced picture, the box is the whole 100x60 image, so the ink must fill it. None of these checks depends on exact antialiased values, and the text check asks only for at least one near-white pixel. The program itself does not change, and no existing expectation becomes weaker.

@@ -12,9 +12,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +73,120 @@
     return pngUrl(image);
 }
 
+// Where two pictures of one size differ by more than a tolerance in some channel.
+struct PaintingDifference
+{
+    int pixels = 0;   // how many pixels differ
+    QRect area;       // the smallest rectangle holding them
+    int worst = 0;    // the largest difference of a channel among them
+    QPoint worstAt;   // the first pixel, in reading order, that differs by that much
+};
+
+PaintingDifference differenceOf(const QImage& expected, const QImage& painted, int tolerance)
+{
+    PaintingDifference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = painted.pixel(x, y);
+            const int channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (channel <= tolerance)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (channel > found.worst) {
+                found.worst = channel;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether every pixel has the value of the first one, as on a picture nothing was drawn on; a null
+// picture counts as such.
+bool isOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether two pictures show the same painting: of one size, with something to see on the expected
+// one, and no channel of any pixel further apart than the tolerance. A failure says how many pixels
+// differ, where they lie, and both colours at the worst of them.
+::testing::AssertionResult samePainting(const QImage& expected, const QImage& painted, int tolerance = 0)
+{
+    if (expected.size() != painted.size())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                             << ", painted one of " << painted.width() << "x" << painted.height();
+    if (isOneColour(expected))
+        return ::testing::AssertionFailure() << "the expected picture is empty or of one colour: it shows no painting";
+    const PaintingDifference found = differenceOf(expected, painted, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint at = found.worstAt;
+    return ::testing::AssertionFailure()
+        << found.pixels << " pixels differ by more than " << tolerance << ", within " << found.area.x() << ","
+        << found.area.y() << " " << found.area.width() << "x" << found.area.height() << "; the worst, by " << found.worst
+        << ", at " << at.x() << "," << at.y() << ": expected " << describe(pixelAt(expected, at.x(), at.y()))
+        << ", painted " << describe(pixelAt(painted, at.x(), at.y()));
+}
+
 } // namespace
+
+// The comparison the tests below rest on must not accept pictures that prove nothing.
+TEST(SamePainting, RefusesPicturesThatShowNothingOrDifferInSize)
+{
+    QImage drawn = blank(40, 30);
+    drawn.setPixelColor(12, 9, QColor(Qt::red));
+    EXPECT_TRUE(samePainting(drawn, drawn));
+
+    // Equal pairs, but nothing was drawn on them.
+    EXPECT_FALSE(samePainting(blank(40, 30), blank(40, 30)));
+    EXPECT_FALSE(samePainting(QImage(), QImage()));
+    QImage flat = blank(40, 30);
+    flat.fill(QColor("#1e293b"));
+    EXPECT_FALSE(samePainting(flat, flat));
+
+    // The common part is equal; the sizes are not, whichever comes first.
+    const QImage shorter = drawn.copy(0, 0, 40, 20);
+    EXPECT_FALSE(samePainting(drawn, shorter));
+    EXPECT_FALSE(samePainting(shorter, drawn));
+
+    // Only one of the two was drawn on.
+    EXPECT_FALSE(samePainting(drawn, blank(40, 30)));
+    EXPECT_FALSE(samePainting(blank(40, 30), drawn));
+}
+
+TEST(SamePainting, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected = blank(40, 30);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(QRect(5, 5, 20, 10), QColor(100, 100, 100));
+    }
+    // One pixel 3 levels off in red, another 40 levels off in green.
+    QImage painted = expected;
+    painted.setPixelColor(8, 7, QColor(103, 100, 100));
+    painted.setPixelColor(20, 12, QColor(100, 60, 100));
+
+    const PaintingDifference exact = differenceOf(expected, painted, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.area, QRect(8, 7, 13, 6));
+    EXPECT_EQ(exact.worst, 40);
+    EXPECT_EQ(exact.worstAt, QPoint(20, 12));
+    // A difference equal to the tolerance is accepted.
+    EXPECT_EQ(differenceOf(expected, painted, 3).pixels, 1);
+    EXPECT_FALSE(samePainting(expected, painted, 39));
+    EXPECT_TRUE(samePainting(expected, painted, 40));
+
+    const std::string message = samePainting(expected, painted).message();
+    EXPECT_NE(message.find("within 8,7 13x6"), std::string::npos) << message;
+    EXPECT_NE(message.find("at 20,12"), std::string::npos) << message;
+}
 
 // Paints the layout the way the stage does, background first and then each element of paintOrder
 // through one shared context, and requires the result to equal renderLayoutImage pixel for pixel.
@@ -104,7 +221,16 @@
     painter.end();
     // Zero difference: the stage path and the renderer share every drawing step for these
     // elements.
-    EXPECT_EQ(largestDifference(rendered, staged), 0);
+    EXPECT_TRUE(samePainting(rendered, staged));
+    // What they agree on is the whole layout: the canvas colour away from the elements, the
+    // ellipse at its centre and the white text in its box.
+    EXPECT_TRUE(near(pixelAt(rendered, 5, 150), QColor("#1e293b"))) << describe(pixelAt(rendered, 5, 150));
+    EXPECT_TRUE(near(pixelAt(rendered, 110, 110), QColor("#f97316"))) << describe(pixelAt(rendered, 110, 110));
+    int white = 0;
+    for (int y = 10; y < 70; ++y)
+        for (int x = 10; x < 230; ++x)
+            white += pixelAt(rendered, x, y).lightness() > 240;
+    EXPECT_GT(white, 0);
 }
 
 TEST(PaintExtent, HoldsEverythingTheElementPaints)
@@ -340,9 +466,13 @@
     // With the outline off, the same row holds only the zone colour.
     for (int x = 30; x < 60; ++x)
         EXPECT_TRUE(near(pixelAt(noOutline, x, 26), QColor("#ff6b6b"))) << x;
-    // The centre 100x100 crops match exactly, so the number is drawn the same with or without the
-    // outline.
-    EXPECT_EQ(largestDifference(noOutline.copy(100, 100, 100, 100), numbered.copy(100, 100, 100, 100)), 0);
+    // Everything from 20 px inside the zone's edge matches exactly, so the number is drawn the same
+    // with or without the outline.
+    EXPECT_TRUE(samePainting(noOutline.copy(40, 40, 220, 220), numbered.copy(40, 40, 220, 220)));
+    // The outline is the one difference, and it stays inside the zone.
+    const PaintingDifference outline = differenceOf(noOutline, numbered, 0);
+    EXPECT_GT(outline.pixels, 0);
+    EXPECT_TRUE(QRect(20, 20, 260, 260).contains(outline.area));
     // A zone naming its own colour, with number 0, shows that colour at its centre and nothing
     // over it.
     const QImage plain = paint(R"({"type":"photo_zone","x":20,"y":20,"width":260,"height":260,"backgroundColor":"#123456"})",
@@ -401,24 +531,36 @@
         const QImage second = draw(&kept, scale);
         EXPECT_EQ(kept.bytes(), bytes);
         // Reuse must be pixel-exact against both a fresh composition and the first kept draw.
-        EXPECT_EQ(largestDifference(direct, first), 0);
-        EXPECT_EQ(largestDifference(first, second), 0);
+        EXPECT_TRUE(samePainting(direct, first)) << "scale " << scale;
+        EXPECT_TRUE(samePainting(first, second)) << "scale " << scale;
     }
     // An edited record (same contents, new identity) is composed anew.
     const qsizetype before = kept.bytes();
     // Setting x to the value it already has still yields a new record, which the kept compositions
     // treat as a different key.
     const Element edited = image.with(Patch().set("x", 30));
-    QImage out = blank(300, 240);
-    QPainter painter(&out);
-    drawImageElement(painter, edited, load, &kept);
-    painter.end();
+    const auto drawRecord = [&](const Element& record, ImageCompositions* compositions) {
+        QImage out = blank(300, 240);
+        QPainter painter(&out);
+        drawImageElement(painter, record, load, compositions);
+        painter.end();
+        return out;
+    };
+    const QImage redrawn = drawRecord(edited, &kept);
     EXPECT_GT(kept.bytes(), before);
+    // Its contents are those of the first record, and so are its pixels.
+    const QImage reference = draw(nullptr, 1);
+    EXPECT_TRUE(samePainting(reference, redrawn));
+    // A stronger overlay shows at once: no composition of the records before answers for it.
+    const Element covered = edited.with(Patch().set("overlayOpacity", 0.9));
+    const QImage recoloured = drawRecord(covered, &kept);
+    EXPECT_TRUE(samePainting(drawRecord(covered, nullptr), recoloured));
+    EXPECT_GT(largestDifference(redrawn, recoloured), 0);
 
     // A cap of 1000 bytes, below the 96000 bytes even a bare 200x120 image at four bytes per pixel
-    // needs, so nothing can be stored.
+    // needs, so nothing can be stored; the picture is drawn all the same.
     ImageCompositions tiny(1000);
-    draw(&tiny, 1);
+    EXPECT_TRUE(samePainting(reference, draw(&tiny, 1)));
     EXPECT_EQ(tiny.bytes(), 0) << "a composition larger than the cap is not kept";
 }
 
@@ -448,11 +590,20 @@
         ImageCompositions kept;
         // The hue returns to 0 last, so the final step filters a picture last laid for 180 and
         // checks that earlier filtering left the shared picture unchanged.
+        std::vector<QImage> steps;
         for (const int hue : {0, 60, 180, 0}) {
             const Element step = withHue(hue, overlay);
             // Each kept draw must equal a draw composed from scratch for the same record.
-            EXPECT_EQ(largestDifference(draw(step, &kept), draw(step, nullptr)), 0) << hue << " overlay " << overlay;
+            const QImage drawn = draw(step, &kept);
+            EXPECT_TRUE(samePainting(draw(step, nullptr), drawn)) << hue << " overlay " << overlay;
+            // The hue changes at every step, so the picture must change with it.
+            if (!steps.empty()) {
+                EXPECT_GT(largestDifference(steps.back(), drawn), 0) << hue << " overlay " << overlay;
+            }
+            steps.push_back(drawn);
         }
+        // Back at the first hue, the first picture comes back.
+        EXPECT_TRUE(samePainting(steps.front(), steps.back())) << "overlay " << overlay;
     }
 }
 
@@ -478,6 +629,8 @@
     // The bound is twice 260x210 pixels at four bytes, the clip widened by 30 px each side, far
     // below the 192 million bytes of the whole box.
     EXPECT_LT(kept.bytes(), qsizetype(2 * 260 * 210 * 4));
+    // The box reaches past the clip on every side, so the picture fills the clip and nothing else.
+    EXPECT_EQ(inkOf(clipped), QRect(100, 50, 200, 150));
 
     // The pixels match the same part of an unclipped draw.
     const Element small = elementOf(R"({"type":"image","x":10,"y":10,"width":200,"height":150,"shadowEnabled":true,
@@ -496,7 +649,9 @@
         painter.setClipRect(QRect(150, 100, 80, 80));
         drawImageElement(painter, small, load);
     }
-    EXPECT_LE(largestDifference(whole.copy(150, 100, 80, 80), part.copy(150, 100, 80, 80)), 1);
+    EXPECT_TRUE(samePainting(whole.copy(150, 100, 80, 80), part.copy(150, 100, 80, 80), 1));
+    // The clip holds all the ink, on every side of it.
+    EXPECT_TRUE(QRect(150, 100, 80, 80).contains(inkOf(part)));
     // The ink box intersected with the strip left of the clip must be empty: nothing is drawn
     // outside the clip.
     EXPECT_EQ(inkOf(part) & QRect(0, 0, 150, 190), QRect());
@@ -542,7 +697,13 @@
     };
     // Identical pixels show the million-unit line uses the same wave points as the 400-unit one
     // wherever the view holds them.
-    EXPECT_EQ(largestDifference(draw(1e6), draw(400)), 0);
+    const QImage shortLine = draw(400);
+    EXPECT_TRUE(samePainting(shortLine, draw(1e6)));
+    // Both lines start before the view and end after it, so the wave reaches its first and its last
+    // column.
+    const QRect ink = inkOf(shortLine);
+    EXPECT_EQ(ink.left(), 0);
+    EXPECT_EQ(ink.right(), 299);
 }
 
 // A large picture drawn small is reduced by halving; the reduced copies are
@@ -569,10 +730,12 @@
     const std::int64_t kept = cache.usedBytes();
     // The reduced copies made for the 100x60 box add to the cache's usage.
     EXPECT_GT(kept, decoded);
-    EXPECT_EQ(largestDifference(draw(&cache), first), 0);
+    // The box is the whole image, and the reduced picture fills it.
+    EXPECT_EQ(inkOf(first), QRect(0, 0, 100, 60));
+    EXPECT_TRUE(samePainting(first, draw(&cache)));
     // The second draw reuses the kept copies, so usage is unchanged.
     EXPECT_EQ(cache.usedBytes(), kept);
     // Without a reduction cache the draw is identical and stores nothing new.
-    EXPECT_EQ(largestDifference(draw(nullptr), first), 0);
+    EXPECT_TRUE(samePainting(first, draw(nullptr)));
     EXPECT_EQ(cache.usedBytes(), kept);
 }
